The result tree tests hand over each run's items in a single TakeFound call, although a real search delivers them piecemeal while it is still running. As a result, nothing checks that splitting a run leaves the trees, counters and group labels as they should be. Please cover runs taken in batches, including items that wait for a later batch, items that arrive after a run was cancelled, and a foreign run offered while another is open. Also cover an empty run before it ends, and ending a run without sorting its groups. Existing checks must stay.

CResultsIntake exists for a search that is still running: the scanning thread appends to a ResultSet, and the interface takes whatever has arrived so far. The tests hardly touch that situation. The third run in CountsFilesNotFoldersAndDropsOnlyTheLastRun appends e.zip and the folder x and then takes both with TakeFound(third, 2). The second run in DeletedCountsDeletedFilesAndFoundCountsEveryFile does the same with its two files.

A single hand-over cannot catch the mistakes that matter here. If the intake took an item twice, skipped one at a batch border, or lost a folder entry between two calls, those tests would still pass, because there is no second call in which the mistake could show. I want tests where the position already taken has to be right for the expected values to come out.

The most direct test is a small one with explicit numbers. I append one.txt with 11 bytes and two.txt with 22 bytes, then call TakeFound(run, 1). It should return 1, DeletedSize should be 11, and two.txt should still have no tree entry and an IconIndex of 0. After three.txt with 44 bytes is appended, the next call takes two items, and DeletedSize becomes 77. A further call with nothing new returns 0 and leaves DeletedCount at 3.

The icon source gives that test a convenient way to see which items have been taken in. ResultsIntake.h says that items get their icon as they are taken in, so I let the source return the item's size. An icon of 11 on the first item and 0 on the second then shows exactly where the first batch ended. I use only files there, because I would have to check whether folders are also given an icon.

For the trees I prefer a comparison to another handwritten dump. BuildsSourcesAndFoldersFromPaths already has a good set of ten items: a file before its own folder item, [Lost Files], a synthetic folder, an empty folder and a second source. Its expected dump stays where it is and pins the correct result for the whole run. The batch test can then demand that every batch size from 1 to 9 gives the same dumps as the whole run.

That requires both tests to use the same items, so I move the list out of the test body into the anonymous namespace, in the same order. The order matters, because run->At(1) is expected to be root.txt directly below C:. Copying the list instead would let the two tests drift apart the first time someone adds an item to one of them.

Comparing dumps between two harnesses has one trap, because the run's own line holds its start time. ResultTreesHarness::AddRun derives the start time from a fixed value plus RunList.Count(), so the helper that opens a run uses the same formula. The first run of each harness then has the same label, and I can compare the complete text without cutting off its first line. The two runs that are now started with time 1 are both cancelled, and no check there depends on that value.

Group labels need similar care. They are written when FlushPendingLabels is called, so a dump may differ just because one side has been flushed and the other has not. I flush both harnesses before comparing. In the batched harness I also flush after every batch, which means that new groups are placed beside groups whose text already carries a count. That is the mix of labels a window would probably show during a search.

GroupsInNameOrderWithBatchedLabels flushes once and then ends the run, so it never shows an existing count being replaced. I add c.jpg after that flush. The label should still read "Pictures and Images (2)" while a label is pending, and "Pictures and Images (3)" after the next flush. At the end the group holds a.JPG, B.jpg and c.jpg in that order, so the existing checks on the first two files hold unchanged.

Cancelling has a late-arrival case as well. A scanning thread does not stop at the instant the interface drops its run, so it can append one more item afterwards. I append late.zip to the cancelled third run, expect TakeFound to return 0, and call End on that run too. Doing this before the existing assertions is deliberate: the count of 3, the size of 5'000'001'048, the two listed runs and both dumps then also prove that the late item left no trace.

The foreign-run check currently offers the other run when no run is open. The more interesting moment is while one is in progress, since a wrong check could then file foreign items under the open run or close it early. I open a new run, offer the foreign one and end the foreign one, and then expect the open run to take its own file. FoundCount should be 1, because the earlier run held only folders.

An empty run has an intermediate state that AddRun({}) hides. The placeholder "No deleted files found" is a verdict, so it must not appear while the search may still find something. I open the run by hand, take nothing, and expect both run entries to be without children before End. The existing placeholder checks follow unchanged, and the deep path still becomes the second run, so Children[1] remains the right index for the walk.

The last gap is End with sortGroupFiles set to false, where the caller orders the files itself. With b.jpg, C.jpg and a.jpg arriving in two batches, the group should keep that order and report -1 for SortColumn and SortDescending. SortNodeFiles by name then gives a.jpg, b.jpg, C.jpg, and by descending size b.jpg, a.jpg, C.jpg for the sizes 30, 20 and 10. The same function with two different columns shows that the unsorted state is a usable starting point and not a damaged one.

I keep the shared code small: one function opens a run, and one appends items and takes them as a batch. Extending ResultTreesHarness would also work, but other tests probably rely on it, and these steps belong to intake tests. Where the bound itself is under test I still call TakeFound directly. The file's opening comment describes the manual steps for a run in progress, so I update it to match, because a new reader will start there.

@@ -2,9 +2,10 @@
  * Tests how CResultsIntake feeds the items of search runs into two result trees, one by folder and
  * one by file type, and into the shared ResultCounters. Most tests use ResultTreesHarness, which
  * holds Folders, Types, Counters, RunList and Intake. AddRun loads a whole run, and a false second
- * argument leaves the call to End to the test. A run still in progress is appended to RunList,
- * opened with Intake.Begin, filled with Append, handed over with TakeFound and closed with End or
- * Cancel. Trees are compared as DumpTree text and checked with ExpectTreeInvariant.
+ * argument leaves the call to End to the test. A run still in progress is opened with BeginRun,
+ * handed over in one or more batches with TakeBatch, or with Append and TakeFound where the bound
+ * matters, and closed with End or Cancel. Trees are compared as DumpTree text and checked with
+ * ExpectTreeInvariant.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Lists a new run and opens it, as when a search starts. The start time follows the rule of
+// ResultTreesHarness::AddRun, so the first runs of two harnesses have the same label.
+std::shared_ptr<ResultSet> BeginRun(ResultTreesHarness& h)
+{
+    auto run = std::make_shared<ResultSet>(133'000'000'000'000'000ULL + h.RunList.Count());
+    h.RunList.Append(run);
+    h.Intake.Begin(run);
+    return run;
+}
+
+// Appends the items and hands over everything the run holds; returns how many items were taken.
+size_t TakeBatch(ResultTreesHarness& h, const std::shared_ptr<ResultSet>& run,
+                 const std::vector<FoundItem>& items)
+{
+    for (const FoundItem& item : items)
+        run->Append(item);
+    return h.Intake.TakeFound(run, run->Count());
+}
+
+// Items of two sources: files before and after their folder's own item, the special folders and a
+// folder without files.
+std::vector<FoundItem> MixedItems()
+{
+    return {
+        MakeItem(L"C:\\a\\b\\", L"one.txt"),
+        MakeItem(L"C:\\", L"root.txt"),
+        MakeFolder(L"C:\\a\\", L"b"),
+        MakeItem(L"C:\\a\\b\\", L"two.txt"),
+        MakeItem(L"C:\\[Lost Files]\\", L"lost.bin"),
+        MakeFolder(L"C:\\", L"[Lost Files]", FoundItemKind::LostFilesFolder),
+        MakeItem(L"C:\\$$$Folder00000042\\", L"orphan.txt"),
+        MakeFolder(L"C:\\", L"$$$Folder00000042", FoundItemKind::SyntheticFolder),
+        MakeFolder(L"C:\\", L"Empty"),
+        MakeItem(L"Disk0_2048:\\Zed\\", L"z.txt", 1, 1),
+    };
 }
 
 } // namespace
@@ -41,9 +79,7 @@
     const std::wstring foldersBefore = DumpTree(h.Folders);
     const std::wstring typesBefore = DumpTree(h.Types);
 
-    auto third = std::make_shared<ResultSet>(1);
-    h.RunList.Append(third);
-    h.Intake.Begin(third);
+    auto third = BeginRun(h);
     third->Append(MakeItem(L"D:\\x\\", L"e.zip", 77));
     third->Append(MakeFolder(L"D:\\", L"x"));
     // TakeFound hands over the first two items and returns how many it took; only e.zip counts, so
@@ -52,6 +88,10 @@
     EXPECT_EQ(h.Counters.DeletedCount, 4);
     h.Intake.Cancel();
 
+    // The search may still append to the run it lost; nothing of that is taken any more.
+    EXPECT_EQ(TakeBatch(h, third, {MakeItem(L"D:\\x\\", L"late.zip", 5)}), 0u);
+    h.Intake.End(third);
+
     // Cancel takes back e.zip alone: the count is 3 again and the size loses its 77 bytes.
     EXPECT_EQ(h.Counters.DeletedCount, 3);
     EXPECT_EQ(h.Counters.DeletedSize, 5'000'001'048ULL);
@@ -73,9 +113,7 @@
     // gone.jpg and live.txt are both found; the folder d counts in neither total.
     EXPECT_EQ(h.Counters.FoundCount, 2);
 
-    auto second = std::make_shared<ResultSet>(1);
-    h.RunList.Append(second);
-    h.Intake.Begin(second);
+    auto second = BeginRun(h);
     second->Append(live);
     second->Append(MakeItem(L"Disk0_2048:\\", L"also gone.doc", 48));
     // The second run adds one deleted file and two found ones: DeletedCount 1 to 2, FoundCount 2
@@ -89,6 +127,39 @@
     EXPECT_EQ(h.Counters.FoundCount, 2);
 }
 
+// Each call takes what arrived since the last one, once, and leaves the items behind its bound alone.
+TEST(ResultsIntakeTest, ABatchTakesOnlyTheItemsNotYetTaken)
+{
+    ResultTreesHarness h;
+    // The size serves as the icon, so an item's icon tells whether it was taken in.
+    h.Intake.SetIconIndexSource([](const FoundItem& item) { return static_cast<int32_t>(item.Size); });
+    auto run = BeginRun(h);
+    EXPECT_EQ(h.Intake.CurrentRun(), run);
+
+    run->Append(MakeItem(L"C:\\a\\", L"one.txt", 11));
+    run->Append(MakeItem(L"C:\\a\\", L"two.txt", 22));
+    EXPECT_EQ(h.Intake.TakeFound(run, 1), 1u);
+    EXPECT_EQ(h.Intake.TakenCount(), 1u);
+    EXPECT_EQ(h.Counters.DeletedSize, 11u);
+    EXPECT_EQ(run->At(0).IconIndex, 11);
+    // two.txt waits in the run: it has no icon and no place in the trees.
+    EXPECT_EQ(run->At(1).IconIndex, 0);
+    EXPECT_EQ(run->At(1).FoldersTreeItem, nullptr);
+    EXPECT_EQ(run->At(1).TypesTreeItem, nullptr);
+
+    // The next batch holds two.txt and the new three.txt: 11 + 22 + 44 = 77 bytes.
+    EXPECT_EQ(TakeBatch(h, run, {MakeItem(L"C:\\", L"three.txt", 44)}), 2u);
+    EXPECT_EQ(h.Counters.DeletedSize, 77u);
+    EXPECT_EQ(run->At(1).IconIndex, 22);
+    // Both files of C:\a sit in one entry, though they came in different batches.
+    EXPECT_NE(run->At(0).FoldersTreeItem, nullptr);
+    EXPECT_EQ(run->At(1).FoldersTreeItem, run->At(0).FoldersTreeItem);
+
+    // Nothing new arrived, so nothing is counted again.
+    EXPECT_EQ(h.Intake.TakeFound(run, run->Count()), 0u);
+    EXPECT_EQ(h.Counters.DeletedCount, 3);
+}
+
 TEST(ResultsIntakeTest, FolderOnlyRunsCountNothingAndNullOrForeignRunsAreIgnored)
 {
     ResultTreesHarness h;
@@ -108,23 +179,19 @@
     h.Intake.End(run); // a run is finished once
     // Ending the run a second time adds no placeholder.
     EXPECT_TRUE(h.Folders.Top()->Children[0]->Children.empty());
+
+    // The foreign run is ignored beside an open one too, and ending it leaves the open one open.
+    auto open = BeginRun(h);
+    EXPECT_EQ(h.Intake.TakeFound(other, 1), 0u);
+    h.Intake.End(other);
+    EXPECT_EQ(TakeBatch(h, open, {MakeItem(L"C:\\", L"y")}), 1u);
+    EXPECT_EQ(h.Counters.FoundCount, 1);
 }
 
 TEST(FoldersTreeTest, BuildsSourcesAndFoldersFromPaths)
 {
     ResultTreesHarness h;
-    auto run = h.AddRun({
-        MakeItem(L"C:\\a\\b\\", L"one.txt"),
-        MakeItem(L"C:\\", L"root.txt"),
-        MakeFolder(L"C:\\a\\", L"b"),
-        MakeItem(L"C:\\a\\b\\", L"two.txt"),
-        MakeItem(L"C:\\[Lost Files]\\", L"lost.bin"),
-        MakeFolder(L"C:\\", L"[Lost Files]", FoundItemKind::LostFilesFolder),
-        MakeItem(L"C:\\$$$Folder00000042\\", L"orphan.txt"),
-        MakeFolder(L"C:\\", L"$$$Folder00000042", FoundItemKind::SyntheticFolder),
-        MakeFolder(L"C:\\", L"Empty"),
-        MakeItem(L"Disk0_2048:\\Zed\\", L"z.txt", 1, 1),
-    });
+    auto run = h.AddRun(MixedItems());
     const ResultTreeEntry* root = h.Folders.Top()->Children[0].get();
     std::wstring dump = DumpTree(h.Folders);
     dump = dump.substr(dump.find(L'\n') + 1); // the run's line holds the time
@@ -145,10 +212,45 @@
     ExpectTreeInvariant(h.Folders);
 }
 
+// Where a batch ends must not show in the finished trees, whatever the batch size.
+TEST(FoldersTreeTest, BatchesGiveTheTreesOfAWholeRun)
+{
+    const std::vector<FoundItem> items = MixedItems();
+    ResultTreesHarness whole;
+    whole.AddRun(items);
+    whole.Intake.Types().FlushPendingLabels();
+
+    for (size_t batch = 1; batch < items.size(); ++batch) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        ResultTreesHarness h;
+        auto run = BeginRun(h);
+        for (size_t taken = 0; taken < items.size();) {
+            const size_t end = std::min(taken + batch, items.size());
+            for (size_t i = taken; i < end; ++i)
+                run->Append(items[i]);
+            EXPECT_EQ(h.Intake.TakeFound(run, run->Count()), end - taken);
+            taken = end;
+            // A flush after each batch puts later groups beside labels that already show a count.
+            h.Intake.Types().FlushPendingLabels();
+            ExpectTreeInvariant(h.Folders);
+            ExpectTreeInvariant(h.Types);
+        }
+        h.Intake.End(run);
+        h.Intake.Types().FlushPendingLabels();
+        EXPECT_EQ(DumpTree(h.Folders), DumpTree(whole.Folders));
+        EXPECT_EQ(DumpTree(h.Types), DumpTree(whole.Types));
+    }
+}
+
 TEST(FoldersTreeTest, EmptyRunGetsAPlaceholderAndLongPathsWalk)
 {
     ResultTreesHarness h;
-    h.AddRun({});
+    auto run = BeginRun(h);
+    // While the search may still find something, no line says that it found nothing.
+    EXPECT_EQ(TakeBatch(h, run, {}), 0u);
+    EXPECT_TRUE(h.Folders.Top()->Children[0]->Children.empty());
+    EXPECT_TRUE(h.Types.Top()->Children[0]->Children.empty());
+    h.Intake.End(run);
     const ResultTreeEntry* root = h.Folders.Top()->Children[0].get();
     ASSERT_EQ(root->Children.size(), 1u);
     EXPECT_EQ(root->Children[0]->Text, L"No deleted files found");
@@ -193,6 +295,14 @@
     EXPECT_EQ(root->Children[3]->Text, L"Pictures and Images (2)");
     EXPECT_EQ(root->Children[2]->Text, L"Other Files (1)");
 
+    // A picture of a later batch changes the written count only at the next flush.
+    EXPECT_FALSE(h.Intake.Types().HasPendingLabels());
+    EXPECT_EQ(TakeBatch(h, run, {MakeItem(L"C:\\", L"c.jpg")}), 1u);
+    EXPECT_TRUE(h.Intake.Types().HasPendingLabels());
+    EXPECT_EQ(root->Children[3]->Text, L"Pictures and Images (2)");
+    h.Intake.Types().FlushPendingLabels();
+    EXPECT_EQ(root->Children[3]->Text, L"Pictures and Images (3)");
+
     // Ending the run sorts each group's files by name, in ascending order and without regard to
     // case. a.JPG therefore comes before B.jpg, though 'B' comes before 'a' in character code.
     h.Intake.End(run);
@@ -201,7 +311,40 @@
     EXPECT_EQ(pictures.SortDescending, 0);
     EXPECT_EQ(pictures.Files[0].Item().Name, L"a.JPG");
     EXPECT_EQ(pictures.Files[1].Item().Name, L"B.jpg");
+    ASSERT_EQ(pictures.Files.size(), 3u);
+    EXPECT_EQ(pictures.Files[2].Item().Name, L"c.jpg");
     ExpectTreeInvariant(h.Types);
+}
+
+// End can leave the ordering of the groups' files to its caller: they then stand as they arrived.
+TEST(FileTypesTreeTest, EndWithoutSortingLeavesTheFilesInArrivalOrder)
+{
+    using Names = std::vector<std::wstring>;
+    ResultTreesHarness h;
+    auto run = BeginRun(h);
+    EXPECT_EQ(TakeBatch(h, run, {MakeItem(L"C:\\", L"b.jpg", 30), MakeItem(L"C:\\", L"C.jpg", 10)}), 2u);
+    EXPECT_EQ(TakeBatch(h, run, {MakeItem(L"C:\\", L"a.jpg", 20)}), 1u);
+    h.Intake.End(run, false);
+
+    const ResultTreeEntry* root = h.Types.Top()->Children[0].get();
+    ASSERT_EQ(root->Children.size(), 1u);
+    ResultTreeNode& pictures = *root->Children[0]->Node;
+    const auto names = [&pictures] {
+        Names result;
+        for (const FileRef& ref : pictures.Files)
+            result.push_back(ref.Item().Name);
+        return result;
+    };
+    EXPECT_EQ(names(), (Names{L"b.jpg", L"C.jpg", L"a.jpg"}));
+    EXPECT_EQ(pictures.SortColumn, -1);
+    EXPECT_EQ(pictures.SortDescending, -1);
+
+    // The caller orders them by name, then by size with the largest first.
+    SortNodeFiles(pictures, ColumnName, false, L"");
+    EXPECT_EQ(names(), (Names{L"a.jpg", L"b.jpg", L"C.jpg"}));
+    SortNodeFiles(pictures, ColumnSize, true, L"");
+    EXPECT_EQ(names(), (Names{L"b.jpg", L"a.jpg", L"C.jpg"}));
+    EXPECT_EQ(pictures.SortColumn, ColumnSize);
 }
 
 TEST(FileTypesTreeTest, ALanguageSwitchRenamesRunsGroupsAndPlaceholdersButNotFolders)
